Level 4's tests barely cover ice dropped on a zone the level has no rule for. One table row drops the ice on such a zone and stops there. It never confirms that the zone name resolves to an object, and no row combines such a drop with the fire, the grill or the sill. Please cover ice landing on a real object without a rule, alone and before or after other drops. It must leave the grill, the fire and the thawing ice as they were, including where the thawing ice sits, and later correct drops must still work.

The table test describes each case as a list of item and zone names followed by four expected flags: `iceOnGrill`, `fire`, `thawing` and `failing`. The case for a zone without a rule is the row "ice on another zone does nothing", which drops `bkDJ_bx` on `sw4_guo` and expects four times false. That is the right expectation, but it is a single drop on a freshly opened level. It says nothing about what such a drop does to ice or fire already in place, or to the drops that follow it.

There is a second weakness in how the row gets its zone. The loop passes `Zone(zone)` straight to `UseGoods`, and `Zone` is a plain `Find` on the level object, which looks for a direct child or a slash path. If `sw4_guo` were not a direct child of the level, the lookup would give a null pointer, and the row would then test a drop on nothing instead of a drop on a wrong zone. Whether the template has it at that place still has to be checked, so I do not want to assert it here. I keep the row as it is and add a target whose existence the test controls.

The fixture therefore gets a small helper that creates an object called `strayZone` under the level through `CreateObject`. No rule can name it, because the test invents it. The loop creates it after each level is opened and its frame has run, and then asserts that `Zone("strayZone")` finds that same object. This has to happen per case, since every case opens a new level. With the object in place, the new cases remain ordinary table rows and need no second mechanism for choosing a zone. The alternative of asserting every looked-up zone would be stricter, but it would rest on the unverified position of `sw4_guo`.

The rows cover the orders that matter: stray ice alone, before the sill, before the grill, before the fire, after the fire, after ice on the grill, and between the fire and ice on the grill. Take stray ice followed by `hcDJ` on `kaojiaZone`. The expected flags are false, true, false, false, because the ice never reached the grill. Suppose `UseGoods` noted the ice as used before it looked at the zone. The present row would still see four times false, since it stops after the first drop, while the new row would see the mishap start and fail.

The row with fire, stray ice and then ice on the grill pins the opposite risk. A stray drop must not use up the ice or disarm the failure, so the flags there are false, false, false, true, the same as for fire followed directly by ice on the grill.

Flags alone do not show where the thawing ice is, so a separate test handles its position. The existing position test puts the sill at -100, 50, drops the ice once and compares the coordinates. If the ice were moved before the zone was checked, that test would still pass. The new test puts the stray object at 200, -80, drops the ice there, then on the sill, then on the stray object again. It expects the thaw to be inactive after the first drop, active at the end, and still at -100, 50. With the faulty order just described, the last drop would leave it at 200, -80. The final stray drop is the one that matters, because the sill drop would overwrite an earlier wrong move.

I limit the stray drops to the ice. Whether the fire item also depends on its zone is a question about `UseGoods` that still has to be checked, and a guess does not belong in an expectation. The level's own code does not change, and the existing rows and their expected values stay. The new expectations follow from what the table already states: ice on a zone without a rule does nothing, and the grill fails only with both items on it.

@@ -21,6 +21,10 @@
 
 struct Level_4Test : OpenLevelTest<Level_4> {
   engine::GameObject* Zone(const std::string& name) { return level->gameObject().Find(name); }
+  // Adds a real object under the level that no item rule names.
+  engine::GameObject* AddStrayZone() {
+    return eng->world().CreateObject("strayZone", &level->gameObject());
+  }
 };
 
 struct Case {
@@ -34,6 +38,16 @@
       {"ice on the sill thaws", {{"bkDJ_bx", "chuangtaiZone"}}, false, false, true, false},
       {"ice on the cold grill just sits", {{"bkDJ_bx", "kaojiaZone"}}, true, false, false, false},
       {"ice on another zone does nothing", {{"bkDJ_bx", "sw4_guo"}}, false, false, false, false},
+      // Stray ice changes nothing that is already there and spoils no later drop.
+      {"stray ice", {{"bkDJ_bx", "strayZone"}}, false, false, false, false},
+      {"stray ice, then the sill", {{"bkDJ_bx", "strayZone"}, {"bkDJ_bx", "chuangtaiZone"}}, false, false, true, false},
+      {"stray ice, then the grill", {{"bkDJ_bx", "strayZone"}, {"bkDJ_bx", "kaojiaZone"}}, true, false, false, false},
+      {"stray ice, then fire", {{"bkDJ_bx", "strayZone"}, {"hcDJ", "kaojiaZone"}}, false, true, false, false},
+      {"fire, then stray ice", {{"hcDJ", "kaojiaZone"}, {"bkDJ_bx", "strayZone"}}, false, true, false, false},
+      {"ice on the grill, then stray", {{"bkDJ_bx", "kaojiaZone"}, {"bkDJ_bx", "strayZone"}}, true, false, false, false},
+      {"fire, stray ice, then ice on the grill",
+       {{"hcDJ", "kaojiaZone"}, {"bkDJ_bx", "strayZone"}, {"bkDJ_bx", "kaojiaZone"}},
+       false, false, false, true},
       {"fire alone", {{"hcDJ", "kaojiaZone"}}, false, true, false, false},
       // The mishap takes over the grill: its first frame hides the still ice and fire.
       {"ice, then fire", {{"bkDJ_bx", "kaojiaZone"}, {"hcDJ", "kaojiaZone"}}, false, false, false, true},
@@ -45,6 +59,8 @@
     level = dynamic_cast<Level_4*>(FrameManager::Instance()->OpenFrame("Level_4", true));
     ASSERT_NE(level, nullptr);
     eng->Frame();
+    engine::GameObject* stray = AddStrayZone();
+    ASSERT_EQ(Zone("strayZone"), stray);
     for (const auto& [item, zone] : c.uses) level->UseGoods(item, Zone(zone));
     EXPECT_EQ(level->bkDJ_kj->activeSelf(), c.iceOnGrill);
     EXPECT_EQ(level->kj_hy->activeSelf(), c.fire);
@@ -63,4 +79,23 @@
   EXPECT_FLOAT_EQ(at.y, 50);
 }
 
+TEST_F(Level_4Test, StrayIceDoesNotMoveTheThawingIce) {
+  engine::GameObject* sill = Zone("chuangtaiZone");
+  ASSERT_NE(sill, nullptr);
+  sill->rect().SetLocalPosition({-100, 50, 0});
+  engine::GameObject* stray = AddStrayZone();
+  ASSERT_NE(stray, nullptr);
+  stray->rect().SetLocalPosition({200, -80, 0});
+
+  level->UseGoods("bkDJ_bx", stray);
+  EXPECT_FALSE(level->bk_ctAnim->gameObject().activeSelf());
+
+  level->UseGoods("bkDJ_bx", sill);
+  level->UseGoods("bkDJ_bx", stray);
+  EXPECT_TRUE(level->bk_ctAnim->gameObject().activeSelf());
+  const engine::Vec3 at = level->bk_ctAnim->gameObject().rect().localPosition();
+  EXPECT_FLOAT_EQ(at.x, -100);
+  EXPECT_FLOAT_EQ(at.y, 50);
+}
+
 }  // namespace
